The sabotage tests check money, engines, hull damage, cargo and the wanted level in one long test. Each part inherits the player the previous part left behind, so a failure is hard to place. Please give the money event, the hull damage, the refusals and the wanted level separate tests that each start from a fresh world, and keep every present expectation. Hull damage should be pinned at the lowest and highest draw as well as the middle one. Picking a sabotage event should also be covered: it must return only an event the player qualifies for, or none.

The test EachEffectAsksForWhatItTakes builds one world and walks through every effect with the same player. It starts with the loaded money event, goes on to hull damage and the escape pod, then to missing goods and the invalid effect, and ends with the wanted level. By the time it reaches the wanted level, the player has -499 money, engines that are out for 1000 ticks, and an escape pod as the only ship. None of that is meant to matter to the wanted check, but the test does not say so.

This costs something when a check fails. The name of the failing test says only that some effect is wrong, and any later failure may be a consequence of an earlier one. Separate tests with a fresh world give each failure a name and a known starting state, so I split by effect and keep the order and the wording of the checks as far as possible.

The second weakness is the damage check. It scripts a single draw of 0.5 on a ship with 31 of 100 health and expects 16. A loss of a flat 15 would satisfy that just as well as a tenth plus a drawn part of another tenth. The comment states the formula, but the single value does not prove that the draw is used at all.

Running the same hull through the draws 0.0, 0.5 and 1.0 settles this. With 31 health the loss is 10, 15 and 20, so the ship keeps 21, 16 and 11. The middle value is the one expected today, so that check survives. A flat loss of 15 would now fail at the first draw, where 21 is expected and 16 would come out.

The highest draw is also the one that gives the eligibility bound its meaning. The damage effect refuses a ship at 30 and accepts one at 31, because the header promises that the damage can never destroy the ship. At 31 health the worst draw leaves 11, which shows that promise with a number. I keep the refusal at 30 right before the loop, so the bound and its consequence stand together.

The third gap is pickSabotageEvent. These tests exercise pickSabotageReason, but nothing in the lines I am changing asks for an event. The header says that it returns a random event the running player is eligible for, or none. It also says that no event is picked during play yet, so a mistake there would stay unnoticed until the chance panel arrives. A test is the only thing that can hold it until then.

The sample text suits this well, because its two events ask for different things. sabotage_4 carries the thefts, and the event with id 0 asks only for a clean record. With 1500 money and a clean record, only id 0 qualifies. With 1501 money and a wanted level of 5000 in system 2, only id 4 does. With 1500 money and that same wanted level, neither qualifies, and the result must be null.

In each of the first two states exactly one event is left, so the draw must not change the answer. I script 0.0 and 0.5 for both states. A picker that drew from the whole list would probably return id 4 for the draw 0.0 in the first state, where the test expects 0. I do not test which of two eligible events a given draw selects, because the header promises no order. The case where the file holds no events at all fits into the stowaway test, where the list is already known to be empty.

For the wanted level I keep the present checks and add a second system. Today the test raises the level in system 2, finds 5000 in entry 1 and sees the effect refused afterwards. That would also pass if one record counted for every system. After moving to system 3, whose entry 2 is still 0, both the effect and the loaded event must be accepted again.

The refusals of missing goods and of the invalid effect get a small test of their own. The natural companion is isEligible on an event built by hand. The header documents that an event without effects is eligible, so that is expected first. Then the same event is given the single effect EFFECT_INVALID and must be refused. This ties the per-effect answer to the answer for the whole event.

Splitting the test would repeat some set-up, so two steps move into the fixture. flyShip gives the player one ship with 100 total health and the health asked for, and returns it so that the remaining health can be read. enterSystem puts the player on the map of a numbered system and calls updateWantedLevels, as the present test does. It reuses a single map and only changes worldNumber, so the player never has an old map and a new one at once.

The global scene pointer needs more care than before. At present it is cleared by the last statement of the one test that sets it. With two tests setting it, and one of them using ASSERT_NE, which returns early on failure, a trailing statement could be skipped. TearDown runs after such a return as well, so the clearing belongs there. The map is declared after the world, so it is destroyed before the world is.

TearDown also empties the scripted draws. When only one event is eligible, the picker may well take no draw at all, and the scripted value would then wait for whatever asks next. I use an empty script rather than PlainRandom::reset, because reset would also reseed the generator from the clock, and that is a wider effect than these tests need.

The wanted and picking tests give the player an intact ordinary ship before entering the system. In the present test the player already has a ship when updateWantedLevels runs, even if it is only the pod, and I prefer not to depend on how a player without one is treated. Only test code changes, so the game behaves as before. What still has to be checked by running the suite is that the split tests pass in any order.

@@ -36,12 +36,39 @@
     items_test::ItemWorld world;
     // Borrowed from the world singleton, which owns the player; null until build has run.
     definitions::character::PlayerDefinition* player = nullptr;
+    // The system map the player is on; null until enterSystem has run.
+    std::shared_ptr<scenes::GalaxyScene> map;
 
     // The texts have to be written before the world is built, as they are read once at start-up.
     void build(const std::string& quotes = kQuotes) {
         world.write("quotes.dat", quotes);
         world.build(items_test::standardItems());
         player = base::WorldData::_singleton->player.get();
+    }
+
+    // Leaves the player one ship, with `health` of its 100 health.
+    definitions::ship::ShipDefinition::Ptr flyShip(double health) {
+        auto ship = definitions::ship::ShipDefinition::create();
+        ship->totalHealth = 100;
+        ship->health = health;
+        player->ships = {ship};
+        return ship;
+    }
+
+    // The wanted effect finds the current system through the global scene pointer, so this must
+    // run before the check.
+    void enterSystem(int number) {
+        if (!map) map = scenes::GalaxyScene::create();
+        map->worldNumber = number;
+        qor::Machine::currentlyUpdatingScene = map;
+        player->updateWantedLevels();
+    }
+
+    // The pointer and the scripted draws are shared by the whole program and would otherwise
+    // carry over into later tests.
+    void TearDown() override {
+        qor::Machine::currentlyUpdatingScene = nullptr;
+        core::PlainRandom::script({});
     }
 };
 
@@ -87,11 +114,12 @@
 TEST_F(Sabotage, WithoutReasonsTheStowawayIsToBlame) {
     build("[panic_1]\ntitle=Famine\n");
     EXPECT_TRUE(SabotageDefinition::getEvents().empty());
+    EXPECT_EQ(SabotageDefinition::pickSabotageEvent(), nullptr) << "there is none to pick";
     // The fallback text stands in when there is nothing to draw from.
     EXPECT_EQ(SabotageDefinition::pickSabotageReason(), SabotageDefinition::STOWAWAY_REASON);
 }
 
-TEST_F(Sabotage, EachEffectAsksForWhatItTakes) {
+TEST_F(Sabotage, TheftsAreCheckedOneByOneAndTakenTogether) {
     build();
     const auto& money = *SabotageDefinition::getEvents()[0];
     // Money must exceed 1500, and exactly 1500 is refused.
@@ -104,38 +132,47 @@
     // total. So 1501 qualifies, and taking 2000 leaves -499.
     EXPECT_EQ(player->money, -499) << "twice 1000 once eligible";
     EXPECT_EQ(player->sabotagedEnginesTimer, 1000);
-
+}
+
+TEST_F(Sabotage, DamageAsksForAHullThatOutlastsIt) {
+    build();
     SabotageDefinition event;
     const int damage = SabotageDefinition::EFFECT_SHIP_DAMAGE;
-    auto ship = definitions::ship::ShipDefinition::create();
-    ship->totalHealth = 100;
-    // The damage effect needs more than 30 of this ship's 100 health: 30 is refused and 31
+    // The damage effect needs more than 30 of the ship's 100 health: 30 is refused and 31
     // accepted.
-    ship->health = 30;
-    player->ships = {ship};
+    flyShip(30);
     EXPECT_FALSE(event.canApplyEffect(damage, *player));
-    ship->health = 31;
-    EXPECT_TRUE(event.canApplyEffect(damage, *player));
-    core::PlainRandom::script({0.5});
-    event.applyEffect(damage, *player);
-    // The loss is 10 plus the draw of 0.5 times another 10, so 31 - 15 = 16.
-    EXPECT_DOUBLE_EQ(ship->health, 16) << "a tenth plus half a tenth";
+    // The loss is 10 plus the draw times another 10, so 31 becomes 21, 16 and 11: even the
+    // highest draw leaves the ship whole.
+    for (const double draw : {0.0, 0.5, 1.0}) {
+        const auto ship = flyShip(31);
+        EXPECT_TRUE(event.canApplyEffect(damage, *player));
+        core::PlainRandom::script({draw});
+        event.applyEffect(damage, *player);
+        EXPECT_DOUBLE_EQ(ship->health, 21 - 10 * draw) << "a tenth plus " << draw << " of a tenth";
+    }
     // The escape pod is refused even at full health, so the refusal comes from the kind of ship.
     auto pod = definitions::ship::ShipDefinitionEscape::create();
     pod->totalHealth = pod->health = 100;
     player->ships = {pod};
     EXPECT_FALSE(event.canApplyEffect(damage, *player));
-
+}
+
+TEST_F(Sabotage, AnEmptyHoldAndTheInvalidEffectAreRefused) {
+    build();
+    SabotageDefinition event;
     EXPECT_FALSE(event.canApplyEffect(SabotageDefinition::EFFECT_COMMODOTIES_MISSING, *player));
     EXPECT_FALSE(event.canApplyEffect(SabotageDefinition::EFFECT_INVALID, *player));
-
-    // The wanted effect asks for a clean record in the current system.
-    auto map = scenes::GalaxyScene::create();
-    map->worldNumber = 2;
-    // The wanted effect finds the current system through this global scene pointer, so it must be
-    // set before the check.
-    qor::Machine::currentlyUpdatingScene = map;
-    player->updateWantedLevels();
+    EXPECT_TRUE(event.isEligible(*player)) << "no effects, so nothing to refuse";
+    event.effects = {SabotageDefinition::EFFECT_INVALID};
+    EXPECT_FALSE(event.isEligible(*player));
+}
+
+TEST_F(Sabotage, TheWantedEffectAsksForACleanRecordInTheCurrentSystem) {
+    build();
+    flyShip(100);
+    enterSystem(2);
+    SabotageDefinition event;
     const int wanted = SabotageDefinition::EFFECT_WANTED_STATUS;
     EXPECT_TRUE(event.canApplyEffect(wanted, *player));
     event.applyEffect(wanted, *player);
@@ -145,9 +182,36 @@
     // event below, whose only effect is this one, is refused for the same reason.
     EXPECT_FALSE(event.canApplyEffect(wanted, *player));
     EXPECT_FALSE(SabotageDefinition::getEvents()[1]->isEligible(*player));
-    // The pointer is shared by the whole program and would otherwise carry this scene into later
-    // tests.
-    qor::Machine::currentlyUpdatingScene = nullptr;
+    // System 3 has a record of its own, which is still clean.
+    EXPECT_EQ(player->wantedLevels[2], 0);
+    enterSystem(3);
+    EXPECT_TRUE(event.canApplyEffect(wanted, *player));
+    EXPECT_TRUE(SabotageDefinition::getEvents()[1]->isEligible(*player));
+}
+
+TEST_F(Sabotage, OnlyAnEventThePlayerIsEligibleForIsPicked) {
+    build();
+    flyShip(100);
+    enterSystem(2);
+    // One event qualifies at a time, so the draw must not change the answer.
+    for (const double draw : {0.0, 0.5}) {
+        // Too little money for the thefts of event 4, but a clean record for event 0.
+        player->money = 1500;
+        player->wantedLevels[1] = 0;
+        core::PlainRandom::script({draw});
+        auto picked = SabotageDefinition::pickSabotageEvent();
+        ASSERT_NE(picked, nullptr);
+        EXPECT_EQ(picked->id, 0);
+        // The other way round.
+        player->money = 1501;
+        player->wantedLevels[1] = 5000;
+        core::PlainRandom::script({draw});
+        picked = SabotageDefinition::pickSabotageEvent();
+        ASSERT_NE(picked, nullptr);
+        EXPECT_EQ(picked->id, 4);
+    }
+    player->money = 1500;
+    EXPECT_EQ(SabotageDefinition::pickSabotageEvent(), nullptr) << "neither event qualifies";
 }
 
 TEST(RealSabotage, FiveEventsOfOneEffectEachAndTheirReasons) {
